The tests can point the test executable at their own update servers, but they cannot choose the application version it runs as. Covering both "update available" and "already up to date" therefore means tailoring the server's answers to the built version. Let the test executable take its version from the environment variable QUOREL_TEST_VERSION. A malformed value should fail start-up with an error that names the variable. The release executable must keep ignoring it.

apply_test_overrides is where the test executable takes settings from its environment. Its QUOREL_TEST_UPDATER branch parses the variable as JSON and stores the result under config.plugins["updater"], and nothing after that branch touches config.version. A test can therefore change where updates come from, but not the version they are compared with. That version is fixed when the executable is built, so a test that needs an older or newer application has to bend its server's answers around the build number.

I will add a third variable, QUOREL_TEST_VERSION, and let it replace config.version. The configuration is the right place for the override, because the package version is derived from it and both then agree. Setting only the package version would leave two different versions in one ApplicationContext. Putting the version inside the QUOREL_TEST_UPDATER document is no better: that JSON becomes the plug-in entry as a whole, so a version key there would mix an application setting into the plug-in's own. Building one test executable per version would work, but it is heavy for a single string.

The text has to be MAJOR.MINOR.PATCH, which parse_semantic_version already enforces by throwing std::runtime_error. If I only assigned the string, a bad value would still be refused later, but the message would look like a fault in the embedded configuration. So I parse it at the point of override and rethrow with the variable's name in front. The cost is that a good value is parsed twice, which is negligible in something that runs once at start-up. An empty value counts as set and is refused, just as an empty QUOREL_TEST_UPDATER is not valid JSON.

With QUOREL_TEST_VERSION set to "0.0.1", the present code ignores the variable and the context carries the built version. Afterwards config.version is "0.0.1" and package.version is {0, 0, 1}. With "1.2", the present code again notices nothing, whereas the new code throws a std::runtime_error that starts with "QUOREL_TEST_VERSION: " and continues with the parser's own message. The version is handled after the updater entry, so if both variables are malformed, the JSON error still comes first.

When the variable is unset, config.version is left alone, so the existing expectation that the package version equals QUOREL_VERSION still holds. The function returns before it reads any environment variable in the release executable, and the new read sits behind that same exit. A test should pin down the "0.0.1" case in both config.version and package.version, and check that "1.2" and the empty string throw with the variable named. It should set the variable before the context is built, since the override is applied only then. The updater probably compares against one of these two fields, but that still has to be checked before an end-to-end test relies on it.

@@ -27,8 +27,22 @@
   return value;
 }
 
-// The test executable may take its update settings from the environment, so that its tests can
-// point it at servers they start on the loopback address.
+// Replaces the version of the configuration, from which build_application_context takes the
+// package version, so that one test executable can pass for an older or a newer release. The text
+// is parsed here although the package version is parsed later: only here is it known that the value
+// came from the environment, and the error should name the variable.
+void override_version(Configuration &config, const char *text) {
+  try {
+    parse_semantic_version(text);
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(std::string("QUOREL_TEST_VERSION: ") + error.what());
+  }
+  config.version = text;
+}
+
+// The test executable may take its update settings and its version from the environment, so that
+// its tests can point it at servers they start on the loopback address and choose whether the
+// release offered there is newer than the running one.
 void apply_test_overrides(Configuration &config) {
   // Leaves before any environment variable is read, so the release executable behaves the same
   // whatever its environment holds.
@@ -40,6 +54,10 @@
   // so fails the context build.
   if (const char *updater = std::getenv("QUOREL_TEST_UPDATER"))
     config.plugins["updater"] = nlohmann::json::parse(updater);
+  // When unset, the version of the embedded configuration stands. An empty value counts as set and
+  // is refused like any other malformed version.
+  if (const char *version = std::getenv("QUOREL_TEST_VERSION"))
+    override_version(config, version);
 }
 
 std::optional<std::vector<embedded::IconImage>> load_window_icons() {
